The tests for paired rounds cover a run with wrong output and a call whose peer is gone, but not a timed run that itself reports failure. Pin down that such a run, in the warm-up pair or a later round, leaves no valid result and that its output is not checked. Also cover a call whose work says it failed and a negative self-timed figure. Otherwise a benchmark could print a ratio built on a failed run.

A run can be unusable in two ways: its output is wrong, or the run itself failed. AWrongOutputEndsTheRoundsWithoutAFigure exercises only the first. Its run callback always returns ProcessRun{1, 0, true}, and the failure comes from the check callback, which returns false for the reference side once its counter has reached 5. If RunPaired stopped looking at the run's own ok flag, this test would still pass. The call side has a similar gap: ACallWhosePeerIsGoneGivesNoFigure has work that returns true, so the refusal there comes from the peer alone.

RunPaired combines the run's ok with the check's answer and skips the check when the run has already failed. That order matters, because a failed tool may leave no output, or a stale one, for the check to read. I therefore want a test where the check would accept anything and only the run fails. Then r.ok can be false for one reason only, and the number of checks shows whether the failed run's output was looked at.

The position of the failure matters too. Counting from 0, runs 0 and 1 are the warm-up pair, and each later pair is one timed round. A failure in the warm-up must count although that pair is never recorded, so I take both of its positions. I also take run 2, the first of the first timed round, and run 5, the second of the next round. With run 5 failing, one complete round has been recorded, so ratios holds one entry while r.ok is false. With run 0, 1 or 2 failing, ratios stays empty. In each of these cases the number of checks must be one less than the number of runs.

I do not want to fix whether the other half of a failed pair still runs. RunPaired finishes the pair today, but stopping at once would be just as correct. A bound of c.failing + 2 on the number of runs accepts both and still catches rounds that carry on. For run 5 the present code makes 6 runs, within the bound of 7, and 5 checks. Six full rounds plus the warm-up would make 14 runs and break the bound.

For single runs, TimeCall with work that returns false and no peers must give ok == false, which separates the work's answer from the peer's. RunOfMs treats a negative time as failure, so -1 must not be ok. Zero is the boundary and is a valid time, since a coarse clock can report it, so I pin it as ok. A value of 250 must give 0.25 seconds, which guards the conversion from milliseconds. All of these expectations follow from how the helpers behave now, so only the tests need to change.

@@ -90,6 +90,29 @@
   EXPECT_LT(runs, 14);
 }
 
+// Runs count from 0: the warm-up pair is 0 and 1, the first timed round 2 and 3.
+TEST(PairedRoundsTest, AFailedRunEndsTheRoundsAndItsOutputIsNotChecked) {
+  struct Case {
+    int failing;
+    int recorded;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    int runs = 0, checks = 0;
+    const PairedRounds r = RunPaired(
+        6, [&](bool) { return ProcessRun{1, 0, runs++ != c.failing}; }, [] {},
+        [&](bool) {
+          ++checks;
+          return true;
+        });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(static_cast<int>(r.ratios.size()), c.recorded);
+    // The other run of the failed pair may still go, no later round.
+    EXPECT_LE(runs, c.failing + 2);
+    EXPECT_EQ(checks, runs - 1);
+  }
+}
+
 TEST(PairedRoundsTest, AProcessCountsAsRunOnlyWhenItExitsWithZero) {
   struct Case {
     std::vector<std::string> args;
@@ -164,4 +187,16 @@
   EXPECT_FALSE(TimeCall([] { return true; }, {gone}).ok);
 }
 
+TEST(PairedRoundsTest, ACallThatSaysItFailedGivesNoFigure) {
+  EXPECT_FALSE(TimeCall([] { return false; }).ok);
+}
+
+// Zero is a time a coarse clock can give; only a negative one means failure.
+TEST(PairedRoundsTest, ANegativeTimeOfItsOwnClockIsAFailedRun) {
+  EXPECT_FALSE(RunOfMs(-1).ok);
+  EXPECT_TRUE(RunOfMs(0).ok);
+  EXPECT_TRUE(RunOfMs(250).ok);
+  EXPECT_DOUBLE_EQ(RunOfMs(250).seconds, 0.25);
+}
+
 }  // namespace
